The fuzz target always runs with a host-name converter installed, so encoding a reference with an internationalised host when no converter exists is never exercised. Let inputs with the top bit of the first byte set cover that case, and trap if a missing converter is reported while one is installed.

The setup stores ToAscii in registries.schemes.convert_host once per process, and the per-input code only changes r->schemes.options. Every input therefore reaches Url_ResolveAndEncode with a converter in place. In the engine, convert_host is null until a host-name module installs one, and the URL module has a separate result, URL_ERR_NO_HOST_CONVERTER, for a non-ASCII host without a converter. This target cannot reach that result today, although it is an ordinary configuration.

The options byte has room for the choice. Bits 0-1 go to the registry, bits 2-5 index the charset table and bit 6 picks the type hint, so bit 7 has no meaning of its own here. I make it select a null converter. Because the registry is static and outlives each input, convert_host has to be assigned for every input, otherwise one input would leak its setting into the next and a crash would not reproduce alone. That makes the assignment in the setup redundant, so it goes. A second registry without a converter would also work, but it would duplicate the registrations for the sake of one pointer.

Take a first byte of 0x82 and the reference "http://é/" in UTF-8. Today URL_OPT_IDN is on, ToAscii is called and hands the URL back, and the result goes to CheckUrl. With bit 7 honoured, convert_host is null and the call should answer URL_ERR_NO_HOST_CONVERTER, which is -9, so CheckUrl is skipped. With 0x02 and the same reference, ToAscii is still installed and the path is as before.

Coverage alone would only catch a crash, so I keep the result and require that -9 appears only when convert_host is null. I do not require the reverse, because an ASCII host or a cleared URL_OPT_IDN legitimately succeeds without a converter. Existing corpus inputs with bit 7 set will now run without the converter. Seeds worth having are the two above, plus 0x82 with an ASCII host.

@@ -108,7 +108,6 @@
     Url_InitSchemeRegistry(&registries.schemes, &registries.store);
     Url_RegisterScheme(&registries.schemes, "mailto:", 0);
     Url_RegisterScheme(&registries.schemes, "tel:", 0);
-    registries.schemes.convert_host = ToAscii;
     Mime_InitRegistry(&registries.mime, &registries.store);
     return &registries;
   }();
@@ -122,7 +121,11 @@
   // Bits 0-1 go to the registry and later steer the mailto parser too; bits 2-3 and 4-5 index the
   // charset table and bit 6 picks the type hint. For 0x48 the text is CS_SHIFT_JIS, the document
   // CS_UTF8, and the hint is the parsed type.
+  // Bit 7 takes the host-name converter away, as in an engine where none was installed. For 0x82
+  // host names are to be converted but nothing can do it. The registry outlives the input, so the
+  // converter is set anew each time.
   r->schemes.options = options & 3;
+  r->schemes.convert_host = (options & 0x80) ? nullptr : ToAscii;
   const int32_t charsets[] = {CS_UTF8, CS_ISO_8859_1, CS_SHIFT_JIS, CS_UTF16_BE};
   const int32_t text_charset = charsets[(options >> 2) & 3];
   const int32_t document_charset = charsets[(options >> 4) & 3];
@@ -144,8 +147,12 @@
     CheckUrl(url, &r->schemes);
     Str_AtomRelease(url);
   }
-  if (Url_ResolveAndEncode(base, ref, ref_length, text_charset, document_charset, &r->schemes,
-                           &url) == URL_OK) {
+  const int32_t encoded = Url_ResolveAndEncode(base, ref, ref_length, text_charset,
+                                               document_charset, &r->schemes, &url);
+  // The converter may be reported missing only when it is. The reverse does not hold: an ASCII host
+  // needs none.
+  Require(encoded != URL_ERR_NO_HOST_CONVERTER || r->schemes.convert_host == nullptr);
+  if (encoded == URL_OK) {
     CheckUrl(url, &r->schemes);
     Str_AtomRelease(url);
   }
